When a check in the kvo.bevelkey tests fails, it should be the only thing that goes wrong, and it should say what was seen. Today the colour and saved-state checks read by position without knowing that the entry exists. Surfaces and atoms are freed by hand, so an early exit also shows up as a leak, and a wrong bevel colour is reported only as false. Some behaviour is barely covered too: the bottom edge while the key is down, the return to up, the restored "textout", and the picture kept after a failed read. Please tighten this without losing any existing check.

The tests describe the key well, but they are written for the case where everything passes. The trouble starts when something regresses, because several checks then do more harm than report one difference. I want each of these places to fail cleanly and to say what it found, and I want to fill the small coverage gaps that sit right beside them.

The first weakness is indexing. The text and font checks copy `saved(x)` into a vector and read `v[7]`, `v[8]`, `v[1]` and `v[2]`, and other checks use `saved(x)[4]`, `saved(back)[7]` or `saved(x).front()`. None of these places looks at the size first. If the box stops saving both "textin" and "textout", the vector gets shorter, and reading `v[8]` is undefined behaviour instead of a failed comparison. The test process may then die and take the remaining tests with it.

The colour checks have the same problem in another form. After "mediumcolor 0 0 1", the test calls `object_attr_getvalueof` and reads `av + 2` without looking at `ac`. If the attribute were missing, `av` would still be null and the read would go through a bad pointer. The loop over the default colours does assert that `ac` is 4, but that ASSERT leaves the test before `sysmem_freeptr(av)`, so a wrong count also loses the block.

That matters because the shared fixture compares the live surfaces and live blocks at tear-down with the numbers it took at set-up. One failed ASSERT can therefore produce a second complaint about a leak that has nothing to do with the box. The 11 by 11 picture from `noise` is exposed in the same way, since it is only destroyed at the very end of its test, and any fatal check before that point leaves it alive.

For surfaces I choose a small owner class, `Picture`, which destroys its surface when its scope ends. It converts to `t_jsurface *`, so `pixel` and the surface functions the test already calls accept it without an accessor. Copying is deleted, which rules out a double destroy, and returning one by value from a helper still works because C++17 guarantees elision. The host's headers already depend on `if constexpr`, so that language level is a given.

A `std::unique_ptr` with a custom deleter would also do the job, but every call to `pixel` would then need `.get()` and the type would be longer to write. Another option is to turn the ASSERTs into EXPECTs so that the clean-up is always reached, but then the test would go on with values it has just found to be wrong. Tying the lifetime to the scope solves the problem without changing any check's severity.

With that in place, a fixture helper `painted` can return the box as the patching view shows it. Most of the paint, probe and destroy triples become one expression such as `pixel(painted(x), 30, 22)`. The temporary lives until the end of the full expression, and `pixel` returns its vector by value, so nothing refers to a destroyed surface.

For the saved state I add `saved_line`, which answers the line at an index, or a text such as "no line 8" when fewer lines exist. I prefer this to a lookup by key, because the present checks also pin the position of each entry, and a lookup by key would silently give that up. With the helper, a box that saves only eight lines makes a comparison at index 8 fail with "no line 8" against the expected text, where the present code reads past the end.

In the loop over the text messages I can go further and compare the complete list. A fresh box saves eight entries ending in "embed", and the texts are expected at indexes 7 and 8, so with `embed` on the list should be the seven leading entries, then "textin" and "textout", then "embed 1". For "text in hi" that means "textin hi" and "textout hello" between "wrap 0" and "embed 1". This also catches a text message that disturbs the font or the alignment, which the two indexed reads do not notice.

The attribute colours go through `numbers`, which copies the atoms into a vector of doubles and frees the block at once. The default colours are then compared as whole vectors of four, so both the count and the values stay exact. For "mediumcolor 0 0 1" I compare the first three components: they should be 0, 0, 1 for the plain colour and 0, 0, 1/255 for the act colour. Today only the blue component is checked. I leave alpha out there, because the message does not give one. Resizing to three pads a short answer with zeros, so a missing blue still fails.

The bevel checks use `EXPECT_TRUE(near(...))`, which on failure reports only that the expression is false. Whoever reads it does not learn whether the edge was missing, swapped or slightly off. I wrap `near` in `is_near`, which returns a `testing::AssertionResult` carrying both colours. The tolerance stays with `near`, so the same pixels pass as before. The final probe, which accepts either of two neighbouring pixels, keeps plain `near`, because combining two results with `||` reduces them to a bool and drops the message anyway.

The down state is thinly covered. After "set 1" the test looks only at pixel (30, 3) on the top edge, although its comment says that the light and dark colours change places. A regression that recoloured just the top edge would pass. I check rows 3, 40 and 41 in that state. Row 3 should be halfway between 192 grey and the dark colour, about 165 in each component. Row 40 should be halfway to the light colour, about 209, 209, 213, and row 41 should be the light colour itself, 226, 226, 234. Then "set 0" has to bring the first appearance back, which shows that the swap is undone.

Two more gaps are cheap to close. The restored box is given both `@textin a` and `@textout b`, but only "textin a" is verified, so a box that lost its pressed text on loading would go unnoticed. After "read missing.png" the comment says that the picture stays, but the check only counts the saved entries. Probing the centre pixel for red there proves that the old picture is still the one painted.

Existing expectations must stay as strict as they are. Positions are still compared by index or as part of a full list, exact pixels stay exact, and the frame's opacity keeps its 0.01 tolerance in the unlocked view and its exact zero in the locked one. The one ordering difference is that surfaces now go at the end of their scope, so the picture of the reloaded box outlives `patcher_free(loaded)`. That should be harmless, since a painted surface is a separate, reference-counted image, and it is still gone before tear-down counts.

@@ -5,8 +5,66 @@
 
 namespace {
 
+// A surface a test holds. It goes at the end of its scope, also when an ASSERT leaves the test before that.
+class Picture {
+public:
+    explicit Picture(t_jsurface *s) : s_(s) {}
+    ~Picture()
+    {
+        if (s_)
+            jgraphics_surface_destroy(s_);
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    operator t_jsurface *() const { return s_; }
+
+private:
+    t_jsurface *s_;
+};
+
+// How opaque a pixel is, from 0 to 1.
+double opacity(t_jsurface *s, long x, long y)
+{
+    t_jrgba c;
+    jgraphics_image_surface_get_pixel(s, x, y, &c);
+    return c.alpha;
+}
+
+// near() for a check: a failure tells the colour painted and the colour wanted.
+testing::AssertionResult is_near(const std::vector<long> &got, const std::vector<long> &want)
+{
+    if (near(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(want);
+}
+
 class BevelkeyTest : public ListBoxTest {
 protected:
+    // The box as the patching view shows it.
+    Picture painted(void *x) { return Picture(host_paint_box((t_object *)x, pv)); }
+
+    // Line i of what the box saves, or a text no box saves when there are fewer lines.
+    std::string saved_line(void *x, size_t i)
+    {
+        V v = saved(x);
+        return i < v.size() ? v[i] : "no line " + std::to_string(i);
+    }
+
+    // An attribute's numbers, none when the box has no such attribute.
+    std::vector<double> numbers(void *x, const char *name)
+    {
+        long ac = 0;
+        t_atom *av = nullptr;
+        object_attr_getvalueof(x, gensym(name), &ac, &av);
+        std::vector<double> out;
+        for (long i = 0; av && i < ac; i++)
+            out.push_back(atom_getfloat(av + i));
+        if (av)
+            sysmem_freeptr(av);
+        return out;
+    }
+
     void *key(const std::string &saved = "", const std::string &args = "") { return box("kvo.bevelkey", saved, args); }
 
     // What the box saves of its own, as "key value" lines in order.
@@ -78,17 +136,8 @@
         {"rgba_hi_medium_color", 192, 192, 192}, {"rgba_hi_dark_color", 226, 226, 234},
         {"rgba_hi_text_color", 4, 0, 10},
     };
-    for (auto c : colors) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        object_attr_getvalueof(x, gensym(c.name), &ac, &av);
-        ASSERT_EQ(ac, 4) << c.name;
-        EXPECT_EQ(atom_getfloat(av), c.r / 255.) << c.name;
-        EXPECT_EQ(atom_getfloat(av + 1), c.g / 255.) << c.name;
-        EXPECT_EQ(atom_getfloat(av + 2), c.b / 255.) << c.name;
-        EXPECT_EQ(atom_getfloat(av + 3), 1) << c.name;
-        sysmem_freeptr(av);
-    }
+    for (auto c : colors)
+        EXPECT_EQ(numbers(x, c.name), (std::vector<double>{c.r / 255., c.g / 255., c.b / 255., 1})) << c.name;
     EXPECT_EQ(assist_text(x, 1, 0), "several commands");
     EXPECT_EQ(assist_text(x, 2, 0), "bang on mousedown when clicked in pane");
     EXPECT_EQ(assist_text(x, 2, 1), "bang on mouseup when mousedown was in pane also");
@@ -155,15 +204,13 @@
     void *x = key();
     send(x, "mediumcolor 0 0 1");
     send(x, "actmediumcolor 0 0 1");
-    long ac = 0;
-    t_atom *av = nullptr;
-    object_attr_getvalueof(x, gensym("rgba_medium_color"), &ac, &av);
-    EXPECT_EQ(atom_getfloat(av + 2), 1.0);
-    sysmem_freeptr(av);
-    av = nullptr;
-    object_attr_getvalueof(x, gensym("rgba_hi_medium_color"), &ac, &av);
-    EXPECT_EQ(atom_getfloat(av + 2), 1 / 255.);
-    sysmem_freeptr(av);
+    // Red, green and blue: the messages give no alpha.
+    std::vector<double> rgb = numbers(x, "rgba_medium_color");
+    rgb.resize(3);
+    EXPECT_EQ(rgb, (std::vector<double>{0, 0, 1}));
+    rgb = numbers(x, "rgba_hi_medium_color");
+    rgb.resize(3);
+    EXPECT_EQ(rgb, (std::vector<double>{0, 0, 1 / 255.}));
     send(x, "mediumcolor 192 192 192");
     send(x, "actmediumcolor 192 192 192");
     struct {
@@ -171,43 +218,44 @@
     } corners[] = {{100, 45}, {-10, 10}, {50, 45}, {INT64_MIN, INT64_MAX}, {8, 8}};
     for (auto c : corners) {
         send(x, "corners " + std::to_string(c.n));
-        EXPECT_EQ(saved(x).front(), "corners " + std::to_string(c.stored)) << c.n;
+        EXPECT_EQ(saved_line(x, 0), "corners " + std::to_string(c.stored)) << c.n;
         // The face and the bevel are drawn from whatever radius was stored, the largest included.
         host_run_pending(0);
-        jgraphics_surface_destroy(host_paint_box((t_object *)x, pv));
-    }
+        painted(x);
+    }
+    const std::vector<double> light{226 / 255., 226 / 255., 234 / 255.};
+    const std::vector<double> medium{192 / 255., 192 / 255., 192 / 255.};
+    const std::vector<double> dark{138 / 255., 137 / 255., 137 / 255.};
     // Outline 2 and corners 8: the step is 2, so the second light line of the top edge starts at x 5 (d = 4)
     // and covers half of pixel row 3; the face is 192 grey.
     host_run_pending(0);
-    t_jsurface *s = host_paint_box((t_object *)x, pv);
-    EXPECT_EQ(pixel(s, 4, 3), (std::vector<long>{192, 192, 192}));
-    EXPECT_TRUE(near(pixel(s, 30, 3), blend({192 / 255., 192 / 255., 192 / 255.}, {226 / 255., 226 / 255., 234 / 255.},
-                                            0.5)));
+    Picture up = painted(x);
+    EXPECT_EQ(pixel(up, 4, 3), (std::vector<long>{192, 192, 192}));
+    EXPECT_TRUE(is_near(pixel(up, 30, 3), blend(medium, light, 0.5)));
     // The bottom edge is dark: the lines at y 45 - 1 - 2 = 42 and 45 - 2 - 2 = 41 cover row 41 together and half
     // of row 40.
-    EXPECT_TRUE(near(pixel(s, 30, 40), blend({192 / 255., 192 / 255., 192 / 255.}, {138 / 255., 137 / 255., 137 / 255.},
-                                             0.5)));
-    EXPECT_EQ(pixel(s, 30, 41), (std::vector<long>{138, 137, 137}));
+    EXPECT_TRUE(is_near(pixel(up, 30, 40), blend(medium, dark, 0.5)));
+    EXPECT_EQ(pixel(up, 30, 41), (std::vector<long>{138, 137, 137}));
     // The unlocked view frames the box in palette colour 0 (white), one pixel wide, centred on the edge; a locked
     // view shows no frame of width 0.
-    t_jrgba edge;
-    jgraphics_image_surface_get_pixel(s, 30, 0, &edge);
-    EXPECT_EQ(pixel(s, 30, 0), (std::vector<long>{255, 255, 255}));
-    EXPECT_NEAR(edge.alpha, 0.5, 0.01);
-    jgraphics_surface_destroy(s);
+    EXPECT_EQ(pixel(up, 30, 0), (std::vector<long>{255, 255, 255}));
+    EXPECT_NEAR(opacity(up, 30, 0), 0.5, 0.01);
     host_view_set_locked(pv, 1);
-    s = host_paint_box((t_object *)x, pv);
-    jgraphics_image_surface_get_pixel(s, 30, 0, &edge);
-    EXPECT_EQ(edge.alpha, 0);
-    jgraphics_surface_destroy(s);
+    EXPECT_EQ(opacity(painted(x), 30, 0), 0);
     host_view_set_locked(pv, 0);
-    // Down, the light and dark colours change places.
-    send(x, "set 1");
-    host_run_pending(0);
-    s = host_paint_box((t_object *)x, pv);
-    EXPECT_TRUE(near(pixel(s, 30, 3), blend({192 / 255., 192 / 255., 192 / 255.}, {138 / 255., 137 / 255., 137 / 255.},
-                                            0.5)));
-    jgraphics_surface_destroy(s);
+    // Down, the light and dark colours change places on the top and the bottom edge; up again, they are back.
+    struct {
+        const char *msg;
+        std::vector<double> top, bottom;
+    } states[] = {{"set 1", dark, light}, {"set 0", light, dark}};
+    for (const auto &st : states) {
+        send(x, st.msg);
+        host_run_pending(0);
+        Picture s = painted(x);
+        EXPECT_TRUE(is_near(pixel(s, 30, 3), blend(medium, st.top, 0.5))) << st.msg;
+        EXPECT_TRUE(is_near(pixel(s, 30, 40), blend(medium, st.bottom, 0.5))) << st.msg;
+        EXPECT_TRUE(is_near(pixel(s, 30, 41), blend(medium, st.bottom, 1))) << st.msg;
+    }
 }
 
 TEST_F(BevelkeyTest, TextsAndFonts)
@@ -222,9 +270,11 @@
     };
     for (const Step &st : steps) {
         send(x, st.msg);
-        V v = saved(x);
-        EXPECT_EQ(v[7], std::string("textin ") + st.in) << st.msg;
-        EXPECT_EQ(v[8], std::string("textout ") + st.out) << st.msg;
+        // The texts come before "embed", and nothing else changes with them.
+        EXPECT_EQ(saved(x), (V{"corners 0", "textfontname Verdana", "textsize 12", "textface 0", "textalign center",
+                               "set 0", "wrap 0", std::string("textin ") + st.in, std::string("textout ") + st.out,
+                               "embed 1"}))
+            << st.msg;
     }
     gensym("#X")->s_thing = nullptr; // the patch has loaded: font numbers are now worth a warning
     struct Font {
@@ -246,20 +296,20 @@
     for (const Font &f : fonts) {
         host_console_clear();
         send(x, f.msg);
-        V v = saved(x);
-        EXPECT_EQ(v[1], std::string("textfontname ") + f.name) << f.msg;
-        EXPECT_EQ(v[2], std::string("textsize ") + f.size) << f.msg;
+        EXPECT_EQ(saved_line(x, 1), std::string("textfontname ") + f.name) << f.msg;
+        EXPECT_EQ(saved_line(x, 2), std::string("textsize ") + f.size) << f.msg;
         EXPECT_EQ(console_lines(), f.console) << f.msg;
     }
-    EXPECT_EQ(saved(x)[4], "textalign left");
+    EXPECT_EQ(saved_line(x, 4), "textalign left");
     send(x, "textfont 14.5");
-    EXPECT_EQ(saved(x)[2], "textsize 14");
+    EXPECT_EQ(saved_line(x, 2), "textsize 14");
     // A saved box comes back with its alignment, font and texts.
     void *back = key("@textalign right @textfontname Courier @textsize 20 @textface 1 @textin a @textout b");
     EXPECT_EQ(saved(back), (V{"corners 0", "textfontname Courier", "textsize 20", "textface 1", "textalign right",
                               "set 0", "wrap 0", "embed 0"}));
     send(back, "embed 1");
-    EXPECT_EQ(saved(back)[7], "textin a");
+    EXPECT_EQ(saved_line(back, 7), "textin a");
+    EXPECT_EQ(saved_line(back, 8), "textout b");
 }
 
 TEST_F(BevelkeyTest, PicturesFromFilesResourceFilesAndThePatch)
@@ -272,22 +322,19 @@
     V v = saved(x);
     ASSERT_EQ(v.size(), 9u);                        // the texts went, the picture came
     EXPECT_EQ(v[8].substr(0, 16), "embeddedsurface ");
-    t_jsurface *s = host_paint_box((t_object *)x, pv);
-    EXPECT_EQ(pixel(s, 30, 22), (std::vector<long>{255, 0, 0})); // 6 by 4, centred at 27..33, 20.5..24.5
-    jgraphics_surface_destroy(s);
+    EXPECT_EQ(pixel(painted(x), 30, 22), (std::vector<long>{255, 0, 0})); // 6 by 4, centred at 27..33, 20.5..24.5
     sendrun(x, "read missing.png");
     EXPECT_EQ(console_lines(), V{"error kvo.bevelkey: can't find missing.png"});
-    EXPECT_EQ(saved(x).size(), 9u);                 // the picture stays
+    EXPECT_EQ(saved(x).size(), 9u);                 // the picture stays, saved and painted
+    EXPECT_EQ(pixel(painted(x), 30, 22), (std::vector<long>{255, 0, 0}));
     sendrun(x, "resource 1");                       // no file chosen since the failed one: that one again
     sendrun(x, "read reel-pictures.xml");
-    s = host_paint_box((t_object *)x, pv);
-    EXPECT_EQ(pixel(s, 30, 22), (std::vector<long>{0, 255, 0})); // picture 1 of the file, 8 by 6
-    jgraphics_surface_destroy(s);
+    EXPECT_EQ(pixel(painted(x), 30, 22), (std::vector<long>{0, 255, 0})); // picture 1 of the file, 8 by 6
     sendrun(x, "text again");
     EXPECT_EQ(saved(x).size(), 10u); // textin and textout, no picture
 
     // A picture of more than 500 bytes travels in three "part" messages and comes back with the patch.
-    t_jsurface *pic = noise(11, 11);
+    Picture pic(noise(11, 11));
     void *png = nullptr;
     long size = 0;
     jgraphics_write_image_surface_to_filedata(pic, JGRAPHICS_FILEFORMAT_PNG, &png, &size);
@@ -316,10 +363,8 @@
     void *back = patcher_getbox(loaded, 1);
     EXPECT_EQ(saved(back), saved(y));
     // Centred: the 11 by 11 picture starts at (24.5, 17): its pixel (5, 5) lies at box pixel (29.5, 22).
-    s = host_paint_box((t_object *)back, host_patcher_view((t_object *)loaded, 0));
-    EXPECT_TRUE(near(pixel(s, 30, 22), pixel(pic, 5, 5)) || near(pixel(s, 29, 22), pixel(pic, 5, 5)));
-    jgraphics_surface_destroy(s);
-    jgraphics_surface_destroy(pic);
+    Picture shown(host_paint_box((t_object *)back, host_patcher_view((t_object *)loaded, 0)));
+    EXPECT_TRUE(near(pixel(shown, 30, 22), pixel(pic, 5, 5)) || near(pixel(shown, 29, 22), pixel(pic, 5, 5)));
     patcher_free(loaded);
 }
 
@@ -340,9 +385,7 @@
                 send(x, m);
             host_run_pending(0);
             EXPECT_EQ(console_lines(), V{w.said}) << b.what << ", " << w.way;
-            t_jsurface *s = host_paint_box((t_object *)x, pv);
-            EXPECT_EQ(pixel(s, 30, 22), (std::vector<long>{255, 0, 0})) << b.what << ", " << w.way;
-            jgraphics_surface_destroy(s);
+            EXPECT_EQ(pixel(painted(x), 30, 22), (std::vector<long>{255, 0, 0})) << b.what << ", " << w.way;
         }
 }
 
@@ -364,7 +407,7 @@
     // The last round showed the box; a font number from the scheduler thread is never a patch's replay, so the
     // warning came, once.
     EXPECT_TRUE(host_view_shows(pv, (t_object *)x));
-    EXPECT_EQ(saved(x)[1], "textfontname Verdana");
+    EXPECT_EQ(saved_line(x, 1), "textfontname Verdana");
     EXPECT_EQ(console_lines(),
               V{"warning kvo.bevelkey: Addressing fonts by num is deprecated in Max 5. Please start using names instead"});
     host_view_set_locked(pv, 0);
